Each UiPost test opens the post itself, closes it itself and spells out the same pumping waits with bare 5000, 100 and true arguments. The closing call is the last line of most tests, so a fatal assertion partway through, such as the window lookup, skips it. The post then stays open, although only one may be open per process.

Please remove this repetition, have every test leave the post closed however it ends, and make each wait state its purpose. Test names, checks and wait times must stay as they are.

All four tests carry the same frame. Each starts with ASSERT_TRUE(platform::openUiPost()) and calls platform::closeUiPost() by hand, three of them as their last statement. The first test is the exception, because closing is part of what it checks: it closes the post while a closure is queued, then expects postToUi to return false.

The weakness of the hand-written frame shows in AMessageFromOutsideRunsAndFreesNothing. Right after opening the post, it looks the window up with FindWindowExA and checks the result with ASSERT_NE. If that lookup gives nullptr, the assertion returns from the test body and the closeUiPost call at the bottom is never reached. The header of the post says that only one may be open at a time per process, so the next test that opens it would probably fail too, for a reason that has nothing to do with its own subject.

The second repetition is in the waits. Every call to testing_support::waitFor here passes true so that this thread's messages are dispatched, and there are only two uses. One waits up to 5000 ms for a condition that should come true. The other passes a lambda that always returns false with a limit of 100 ms, which really means "dispatch messages for a moment and see that nothing runs". A reader has to decode that second form each time, and five calls are written that way.

A googletest fixture fits both problems. If the fixture class is itself called UiPost, TEST_F(UiPost, ...) keeps the suite name and therefore the full name of every test, so any filter that selects them still works. Googletest runs SetUp, the body and TearDown on the same thread, which matters because the post must be opened on the thread that runs the closures. TearDown also runs after a fatal assertion in the body, which is exactly the case that the present code misses.

I consider a small scope guard declared at the top of each test instead. It would also close the post on an early return, but each test would still need a line to create it and a separate assertion that the opening worked. It would do nothing for the waits, so those would need free functions next to it. The fixture holds both in one place, and the tests begin directly with their subject.

The first test needs care, since it closes the post midway and TearDown then comes along as well. The header does not promise that closeUiPost may be called twice, and I do not want the tests to lean on that. The fixture therefore remembers in open_ whether the post is open, and closePost calls platform::closeUiPost only when it is. In that first test, open_ is true when the body calls closePost, which sets it to false and closes the post. TearDown then finds false and returns. The total is one real close, the same as now.

The same flag covers a refused opening. Today, when openUiPost returns false, ASSERT_TRUE leaves the body before any close. In the fixture, SetUp stores false in open_ and then asserts it, so googletest skips the body but still runs TearDown. Because open_ is false, closeUiPost is not called, and a failed opening is not followed by closing something that never existed.

For the failed lookup, take window equal to nullptr. Under the present lines, the post is opened, ASSERT_NE fails, and no close follows. With the fixture, the post is opened in SetUp, ASSERT_NE fails in the same way, and TearDown then sees open_ as true and closes the post once. The test still reports its failure, but the next test starts from a closed post.

One ordering detail does change. In the second, third and fourth tests, the close currently happens while the local variables are alive, whereas TearDown runs after they are destroyed. Some closures capture locals such as ran by reference, so I have to be sure that none runs in between. Closures run only when messages are dispatched, and neither the end of the body nor TearDown dispatches any. The header also states that closures still queued at the close are dropped without running. Freeing a closure that merely holds a reference does not touch the referenced object, so the later close is safe even when a wait has timed out.

The waits become two static members. dispatchUntil takes a condition and passes it on with 5000 and true, and dispatchForAWhile makes the 100 ms call with the condition that is always false. For the condition ran.size() == 3, waitFor receives the same three arguments as before and its result still goes to EXPECT_TRUE. The polling interval keeps its default, because none of these calls sets it. The wait for ran == 2 in the guarded test ignores its result today, and I leave it so, because the later EXPECT_EQ(ran, 2) already catches a closure that did not run.

Since dispatchUntil names std::function in its signature, I include functional directly instead of relying on another header to bring it in. Apart from that, the fixture needs only what the tests already use. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. Whether another test file also defines a suite called UiPost still has to be checked, though it is improbable given how specific the name is.

No new test case is needed, because the existing checks already pin the behaviour that matters: order, dropping after the close, guarding, holding and resistance to foreign messages. Each of those expectations keeps its values and its message text. What a review should confirm is that closePost stands exactly where the first test closes the post today, before the postToUi call that must return false, since moving it would change what that test proves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -15,8 +16,41 @@
 
 namespace {
 
-TEST(UiPost, RunsClosuresOnThisThreadInOrderAndDropsThemOnceClosed) {
-  ASSERT_TRUE(platform::openUiPost());
+// Opens the post on the test's thread and closes it however the test ends:
+// only one may be open per process, so none is left over for the next test.
+class UiPost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    open_ = platform::openUiPost();
+    ASSERT_TRUE(open_);
+  }
+
+  void TearDown() override { closePost(); }
+
+  // For a test that goes on after the close; TearDown then leaves it alone.
+  void closePost() {
+    if (!open_) return;
+    open_ = false;
+    platform::closeUiPost();
+  }
+
+  // Dispatches this thread's messages until `condition` holds; false when it
+  // still does not after five seconds.
+  static bool dispatchUntil(const std::function<bool()>& condition) {
+    return testing_support::waitFor(condition, 5000, true);
+  }
+
+  // Dispatches this thread's messages for a moment: time enough for a closure
+  // that must not run to show itself.
+  static void dispatchForAWhile() {
+    testing_support::waitFor([] { return false; }, 100, true);
+  }
+
+ private:
+  bool open_ = false;
+};
+
+TEST_F(UiPost, RunsClosuresOnThisThreadInOrderAndDropsThemOnceClosed) {
   const DWORD ui = ::GetCurrentThreadId();
   std::vector<int> ran;
   bool everyOnThisThread = true;
@@ -29,39 +63,36 @@
     }
   });
   worker.join();
-  EXPECT_TRUE(testing_support::waitFor([&] { return ran.size() == 200; }, 5000, true));
+  EXPECT_TRUE(dispatchUntil([&] { return ran.size() == 200; }));
   EXPECT_TRUE(everyOnThisThread);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[i], i);
 
   // Queued when the post closes, or posted after: never run, and freed.
   auto witness = std::make_shared<int>(0);
   EXPECT_TRUE(platform::postToUi([&ran, witness] { ran.push_back(-1); }));
-  platform::closeUiPost();
+  closePost();
   EXPECT_FALSE(platform::postToUi([&ran, witness] { ran.push_back(-2); }));
-  testing_support::waitFor([] { return false; }, 100, true);
+  dispatchForAWhile();
   EXPECT_EQ(ran.size(), 200u);
   EXPECT_EQ(witness.use_count(), 1) << "dropped closures are freed";
 }
 
-TEST(UiPost, AGuardedClosureRunsOnlyWhileItsOwnerLives) {
-  ASSERT_TRUE(platform::openUiPost());
+TEST_F(UiPost, AGuardedClosureRunsOnlyWhileItsOwnerLives) {
   int ran = 0;
   auto token = platform::makeLifeToken();
   platform::postToUi(platform::guarded(token, [&] { ++ran; }));
   platform::postToUi(platform::guarded(token, [&] { ++ran; }));
-  testing_support::waitFor([&] { return ran == 2; }, 5000, true);
+  dispatchUntil([&] { return ran == 2; });
   platform::postToUi(platform::guarded(token, [&] { ++ran; }));
   token.reset();  // the owner is gone before its closure runs
-  testing_support::waitFor([] { return false; }, 100, true);
+  dispatchForAWhile();
   EXPECT_EQ(ran, 2);
-  platform::closeUiPost();
 }
 
 // A wait on another process dispatches messages: what workers answer
 // meanwhile waits for the hold to end, and then runs in the order it came,
 // before what came after it.
-TEST(UiPost, AHoldKeepsAnswersForAfterTheHandler) {
-  ASSERT_TRUE(platform::openUiPost());
+TEST_F(UiPost, AHoldKeepsAnswersForAfterTheHandler) {
   std::vector<int> ran;
   {
     const platform::UiPostHold outer;
@@ -70,16 +101,15 @@
       platform::postToUi([&] { ran.push_back(1); });
       platform::postToUi([&] { ran.push_back(2); });
       // Dispatched, as the elevated step's wait does: held, not run.
-      testing_support::waitFor([] { return false; }, 100, true);
+      dispatchForAWhile();
     }
-    testing_support::waitFor([] { return false; }, 100, true);
+    dispatchForAWhile();
     EXPECT_TRUE(ran.empty()) << "held while any hold lives";
     platform::postToUi([&] { ran.push_back(3); });
   }
   EXPECT_TRUE(ran.empty()) << "run from the loop, not from the end of the hold";
-  EXPECT_TRUE(testing_support::waitFor([&] { return ran.size() == 3; }, 5000, true));
+  EXPECT_TRUE(dispatchUntil([&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  platform::closeUiPost();
 }
 
 // Any process may post to the window, with any parameters: the message only
@@ -87,8 +117,7 @@
 // in order. A closure's address in lParam (what a pointer-carrying message
 // would run and free) is neither run nor freed; under Wine a bad pointer
 // would not visibly crash, so the queue itself is what is looked at.
-TEST(UiPost, AMessageFromOutsideRunsAndFreesNothing) {
-  ASSERT_TRUE(platform::openUiPost());
+TEST_F(UiPost, AMessageFromOutsideRunsAndFreesNothing) {
   HWND window = ::FindWindowExA(HWND_MESSAGE, nullptr, "KelvoraUiPost", nullptr);
   ASSERT_NE(window, nullptr);
   constexpr UINT kWake = WM_APP + 50;  // the message the window wakes on
@@ -123,24 +152,22 @@
       ASSERT_TRUE(platform::postToUi([&ran, i] { ran.push_back(i); }));
       ASSERT_TRUE(::PostMessageA(window, kWake, row.wParam, row.lParam));
       if (row.held) {
-        testing_support::waitFor([] { return false; }, 100, true);
+        dispatchForAWhile();
         EXPECT_EQ(ran.size(), static_cast<std::size_t>(i)) << "held, whoever wakes the window";
       }
     }
     // Ours runs after the message before it, and once.
-    EXPECT_TRUE(testing_support::waitFor([&] { return ran.size() > static_cast<std::size_t>(i); },
-                                         5000, true));
+    EXPECT_TRUE(dispatchUntil([&] { return ran.size() > static_cast<std::size_t>(i); }));
   }
   // The last messages were dispatched before this one ran.
   bool last = false;
   ASSERT_TRUE(platform::postToUi([&last] { last = true; }));
-  EXPECT_TRUE(testing_support::waitFor([&] { return last; }, 5000, true));
+  EXPECT_TRUE(dispatchUntil([&] { return last; }));
   std::vector<int> each(std::size(rows));
   std::iota(each.begin(), each.end(), 0);
   EXPECT_EQ(ran, each) << "each queued closure once, in order";
   EXPECT_FALSE(plantedRan);
   EXPECT_EQ(witness.use_count(), 2) << "the planted closure is still alive: nothing freed it";
-  platform::closeUiPost();
 }
 
 }  // namespace
